The end-to-end tests for the torrent list park one torrent and cancel the other, so cancelling a torrent that is itself parked is never tried over a real swarm. Nor is opening a cancelled torrent's file again, which is what a user does after a mistaken cancel. Please cover that sequence with a single seeded torrent: cancel it while it is parked and its peer is connected, check that it leaves the core, the list and the saved configuration, then open the same file again and check that it downloads completely. The existing two-torrent scenario must keep its checks.

The comment at the top of the file describes one scenario. Two torrents download, one is parked and later unparked, and the other is cancelled through the list. So the torrent that gets cancelled is not the one that gets parked, and no step opens a cancelled torrent a second time. Those are the two gaps I want to close, and they fit into one sequence.

The sequence matters because parking and cancelling meet in the torrent's state word. The parked bit and the closed bit share that word, and Close has to succeed from any running value, parked included. Opening the same file afterwards depends on the info hash having left the core, because the core refuses a torrent whose info hash is still registered. A fault in either place shows up for the user as a torrent that cannot be removed or cannot be added back.

I prefer a second test to extending the first one. The existing scenario ends by shutting down its engine, and adding another cancel and another download would mean changing steps it depends on. A separate test starts with its own swarm, engine and window, so a failure points straight at the parked-cancel sequence.

The new test needs only one torrent, but `Swarm::Start` always prepares two, because its loop runs while `i < 2`. Each pass writes a random payload, builds a torrent file and starts a seeder, so the second pass would only be waiting time here. I give `Swarm` a `count` member with a default of 2 and let the loop run to `count`. With the default, `i` takes 0 and 1 and yields "alpha" and "beta", exactly as today. With `count` set to 1, `i` takes only 0 and only "alpha" exists.

`Logs` has to follow the same number. At present it joins the tracker's log with those of `seeds[0]` and `seeds[1]` in one expression. For a one-torrent swarm the second seeder was never started, and its log would say nothing useful. A loop up to `count` gives the same text as before for two torrents and leaves out the unused seeder for one. The arrays stay at two elements, so 2 is also the largest valid value, and the comment on the member says that there are two torrents to choose from.

The engine set-up is the next thing both tests share. The existing test fills a `WindowEngine::Options` by hand with the network flag, the bind address and a port range that starts at a free port and ends 5 above it. I move that into `NetworkOptions`, which takes the address. If `FreePort` gives 40000, the range is 40000 to 40005 both before and after. The call to `ZVSetDefaultBindAddress` stays in each test, because it changes process-wide state that each test also resets at its end.

The two lambdas that read a cell and select a row are also needed twice. I turn their bodies into `CellText` and `SelectRow` and keep the lambdas `text` and `select` in the first test as thin wrappers, so its remaining statements stay untouched. The behaviour for a torrent without a row is preserved: `CellText` returns "(no row)" when `RowOf` is negative, as the lambda does now.

The new test parks the torrent right after it is opened, then waits until the peers column reads "1 (1)" before cancelling. Without that wait, the cancel might run before any peer has connected, and the test would prove much less. Waiting also means that closing has a live connection to drop. I select the row again just before reading the menu, so that the first entry and the cancel command refer to this torrent whatever the refreshes did to the selection.

Cancelling is asynchronous, since the list runs the torrent's Close on the work executor. The test therefore waits until the core holds 0 torrents and the object reports that it is closed, and only then drains the posted work that carries the configuration save. After that, the saved file must not contain the torrent's path, and the list must have 0 rows after a refresh. Reading the file any earlier would risk seeing the previous save.

For the second opening I use a different target folder. The first opening may already have created a file in its folder, and I do not want the outcome to depend on how storage treats a file that is already there. A fresh folder also makes the final comparison stronger, because every byte in it must come from the second download. The file name stays "alpha" in both folders.

The save-location answers for both openings go into `f.prompts.files` at the start, in the order in which they are used. Setting the list again halfway through would depend on how the scripted prompts keep track of their position, which still has to be checked. Supplying both up front relies only on answers being taken in order.

After the second opening, the test holds on to both objects, `cancelled` and `reopened`. Comparing their addresses is meaningful because the first object is still alive, so its address cannot have been reused. The new one must not be parked, since the parked state belonged to the torrent that was cancelled. It must then finish within `kTimeoutMs`, match the seeder's payload, and show "0B" in the left column. Finally, the saved configuration must contain the path again, which confirms that the earlier absence was not simply an unreadable file.

There is one timing risk to consider. The cancelled torrent may still send its "stopped" announce while the reopened one announces itself, and both use the same loopback address. At worst, the tracker forgets our side for a while. The seeder remains registered, so the reopened torrent can still learn its address and dial it. For that reason I do not assert anything about the tracker's view of our client.

Both tests end in the same way: the torrent references are dropped, the window prepares for shutdown, the engine must shut down cleanly and the default bind address is reset. The comment at the top also needs new wording, because it speaks of two seeders and one scenario. Nothing outside this file is affected, since `Swarm` and the helpers live in the unnamed namespace.

@@ -1,10 +1,11 @@
 // The torrent list over a wired engine downloading for real: opentracker on
-// 127.0.0.1, two libtorrent seeders on their own loopback
-// addresses, the window offscreen on another. Both torrents get rows with
+// 127.0.0.1, a libtorrent seeder for each torrent on its own loopback
+// address, the window offscreen on another. Two torrents both get rows with
 // live figures; a torrent parked through the list's menu command requests
 // nothing (no data arrives while its peer is connected) and unparking
 // resumes it; cancelling the other through the list removes it from the
-// core and from the saved configuration.
+// core and from the saved configuration. In a second run a single torrent is
+// cancelled while it is parked, and its file opened again downloads afresh.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
 constexpr int64_t kPayloadSize = 2 << 20;
 
 struct Swarm {
+  int count = 2;  // how many of the two torrents to seed, "alpha" first
   TempDir dir;
   OpentrackerProcess tracker;
   LibtorrentPeer seeds[2];
@@ -36,7 +38,7 @@
 
   bool Start() {
     if (!tracker.Start()) return false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = i == 0 ? "alpha" : "beta";
       payloads[i] = dir / ("seed" + std::to_string(i) + "/" + name);
       torrents[i] = dir / (name + ".torrent");
@@ -54,21 +56,41 @@
     }
     return true;
   }
-  std::string Logs() const { return tracker.Log() + "\n" + seeds[0].Log() + "\n" + seeds[1].Log(); }
+  std::string Logs() const {
+    std::string logs = tracker.Log();
+    for (int i = 0; i < count; ++i) logs += "\n" + seeds[i].Log();
+    return logs;
+  }
 };
 
-TEST(TorrentListE2E, TwoDownloadsParkUnparkAndCancelThroughTheList) {
-  Swarm swarm;
-  ASSERT_TRUE(swarm.Start()) << swarm.Logs();
-
-  const std::string address = NextLoopbackAddress();
-  ZVSetDefaultBindAddress(address);
+// A wired engine listening on address, on a free port or one just above it.
+WindowEngine::Options NetworkOptions(const std::string& address) {
   WindowEngine::Options options;
   options.network = true;
   options.bind_address = address;
   options.port_min = FreePort(address.c_str());
   options.port_max = options.port_min + 5;
-  WindowEngine f({}, options);
+  return options;
+}
+
+QString CellText(const ZVTorrentListModel& model, const CRefCountPtrT<ZVTorrent>& t, int column) {
+  const int row = model.RowOf(t.get());
+  return row < 0 ? QString("(no row)") : model.TextAt(row, column);
+}
+
+void SelectRow(ZVTorrentListCtrl& list, const CRefCountPtrT<ZVTorrent>& t) {
+  const ZVTorrentListModel& model = list.Model();
+  list.selectionModel()->setCurrentIndex(model.index(model.RowOf(t.get()), 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+TEST(TorrentListE2E, TwoDownloadsParkUnparkAndCancelThroughTheList) {
+  Swarm swarm;
+  ASSERT_TRUE(swarm.Start()) << swarm.Logs();
+
+  const std::string address = NextLoopbackAddress();
+  ZVSetDefaultBindAddress(address);
+  WindowEngine f({}, NetworkOptions(address));
   ASSERT_TRUE(f.started());
   const QString dl = QString::fromStdString(swarm.dir / "dl");
   ASSERT_TRUE(QDir().mkpath(dl));
@@ -87,14 +109,8 @@
   ZVPPgTorrents& page = *window.TorrentsPage();
   ZVTorrentListCtrl& list = *page.List();
   const ZVTorrentListModel& model = list.Model();
-  auto text = [&](const CRefCountPtrT<ZVTorrent>& t, int column) {
-    const int row = model.RowOf(t.get());
-    return row < 0 ? QString("(no row)") : model.TextAt(row, column);
-  };
-  auto select = [&](const CRefCountPtrT<ZVTorrent>& t) {
-    list.selectionModel()->setCurrentIndex(model.index(model.RowOf(t.get()), 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  };
+  auto text = [&](const CRefCountPtrT<ZVTorrent>& t, int column) { return CellText(model, t, column); };
+  auto select = [&](const CRefCountPtrT<ZVTorrent>& t) { SelectRow(list, t); };
 
   // Park alpha through the list before its peer is found.
   page.Refresh();
@@ -162,5 +178,75 @@
   ZVSetDefaultBindAddress("");
 }
 
+TEST(TorrentListE2E, ParkedTorrentIsCancelledAndDownloadsWhenOpenedAgain) {
+  Swarm swarm;
+  swarm.count = 1;
+  ASSERT_TRUE(swarm.Start()) << swarm.Logs();
+
+  const std::string address = NextLoopbackAddress();
+  ZVSetDefaultBindAddress(address);
+  WindowEngine f({}, NetworkOptions(address));
+  ASSERT_TRUE(f.started());
+  const QString first = QString::fromStdString(swarm.dir / "first");
+  const QString again = QString::fromStdString(swarm.dir / "again");
+  ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(again));
+  // One target per opening: the second download starts without a file.
+  f.prompts.files = {first + "/alpha", again + "/alpha"};
+
+  ZVMainWindow window(f.engine(), f.prompts);
+  window.show();
+  ZVCore& core = f.engine().Core();
+  ZVPPgTorrents& page = *window.TorrentsPage();
+  ZVTorrentListCtrl& list = *page.List();
+  const ZVTorrentListModel& model = list.Model();
+  window.QueueOpen(QString::fromStdString(swarm.torrents[0]));
+  ASSERT_TRUE(PumpUntil([&] { return core.TorrentCount() == 1; }, 10000));
+  CRefCountPtrT<ZVTorrent> cancelled, reopened;
+  for (const auto& t : core.Torrents()) cancelled = t;
+  ASSERT_NE(cancelled.get(), nullptr);
+
+  // Cancel it while it is parked with its peer connected.
+  page.Refresh();
+  SelectRow(list, cancelled);
+  list.OnCommand(ZVTorrentCommand::kPark);
+  ASSERT_TRUE(cancelled->IsParked());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        page.Refresh();
+        return CellText(model, cancelled, kPeers) == "1 (1)";
+      },
+      kTimeoutMs))
+      << swarm.Logs();
+  SelectRow(list, cancelled);
+  EXPECT_EQ(list.MenuEntries()[0].text, "Unpark");
+  list.OnCommand(ZVTorrentCommand::kCancel);
+  ASSERT_TRUE(PumpUntil([&] { return core.TorrentCount() == 0 && cancelled->IsClosed(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return ProcessPosted() == 0; }, 5000));
+  EXPECT_EQ(ReadFile(f.engine().Prefs().ConfigPath()).find(swarm.torrents[0]), std::string::npos);
+  page.Refresh();
+  EXPECT_EQ(model.RowCount(), 0);
+
+  // The same file opens as a new torrent, not parked, and completes.
+  window.QueueOpen(QString::fromStdString(swarm.torrents[0]));
+  ASSERT_TRUE(PumpUntil([&] { return core.TorrentCount() == 1; }, 10000));
+  for (const auto& t : core.Torrents()) reopened = t;
+  ASSERT_NE(reopened.get(), nullptr);
+  EXPECT_NE(reopened.get(), cancelled.get());
+  EXPECT_FALSE(reopened->IsParked());
+  ASSERT_TRUE(PumpUntil([&] { return reopened->IsFinished(); }, kTimeoutMs)) << swarm.Logs();
+  EXPECT_TRUE(SameFileContents(swarm.payloads[0], swarm.dir / "again/alpha"));
+  page.Refresh();
+  EXPECT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(CellText(model, reopened, kLeft), "0B");
+  ASSERT_TRUE(PumpUntil([&] { return ProcessPosted() == 0; }, 5000));
+  EXPECT_NE(ReadFile(f.engine().Prefs().ConfigPath()).find(swarm.torrents[0]), std::string::npos);
+
+  cancelled = nullptr;
+  reopened = nullptr;
+  window.PrepareForShutdown();
+  EXPECT_TRUE(f.Shutdown());
+  ZVSetDefaultBindAddress("");
+}
+
 }  // namespace
 }  // namespace zvtest
